The world tests check a kill reward and a bust's fine as a single change of cash followed by the backend's reply. They do not check a second change that comes before that reply. A kill right after another kill, or right after an arrest, is ordinary play, and an overlapping sync or profile reload could lose one of the two amounts. Please cover both situations, with and without a reload pending. Also have every mission job in the character-counting test see a kill between its last step and the backend's answers. Existing cases and checks should stay.

The kill test and the bust test each change the cash once, let the requests settle, and then compare the cash wherever it can be read. That proves that one reward or one fine outlives the next reply. It says nothing about two changes that are both made before the backend has answered the first, which is where bookkeeping of unsent and unanswered amounts is most likely to go wrong.

The game state has rules for exactly this situation. A sync waits while a transaction or a profile reload is pending, and when several syncs are out, only the reply to the newest one is taken. With a single change there is only one sync of interest, so the second rule is hardly exercised by the kill and bust tables. A second change before any answer brings it into play, and with a reload pending it checks that the difference kept locally holds both amounts.

For the second change I want a kill with a fixed price, so that the expected cash stays a plain number. The kill table already has one: a "dino_compy" with 20 hit points pays 80, and its list of draws is empty. A civilian or gang member would need another scripted draw, and the bust and mission tests do not script their rewards. A small helper that places this beast, shoots it and returns 80 serves all three tests. It also checks that the kill paid 80 at once and raised Kills by exactly one.

In the kill test the extra kill is a further column of the table, off by default, so the seven present rows keep their meaning and their text. The alternative is to add the second kill to every row, but then no row would cover a lone reward any more. The new rows take a civilian without a reload, and a gang member and a "dino_rex" with one pending. The check that Kills is 1 stays ahead of the second kill, so it still describes the first victim alone.

The values are easy to follow. The civilian row with a draw of 0.5 pays 63, so the present test expects 100063 everywhere. The new row expects 100143, which is 100000 plus 63 plus 80. If the reply to the first sync were taken as final, the cash would fall back to 100063 and the comparison would fail. The gang row with a reload pending expects 100480.

The bust test needs more care, because its loop runs a whole Frame each time, and a whole frame includes the backend's answers. By the time the loop ends, the sync that carries the fine has probably been answered already, so a kill placed after the loop would come too late. I therefore step with StepAndCount and call Tick only while the wanted level is still 1. The frame of the arrest then leaves its requests unanswered until Settle runs.

The kill itself belongs after the loop and after the checks on Wanted, Waited and the card. The loop runs on the condition that Wanted is 1, and I would have to check whether shooting a beast can count as a crime. With the kill outside the loop, that question cannot affect the waiting time or the wanted level being checked. The bounds of 2.5 and 2.75 seconds still apply, because every pass steps by the same 0.1 seconds as before.

For the bust rows I add the kill to starting cash of 30000 without a reload, and to 100000 and 30 with one. The first expects 28580 where the present row expects 28500. The last is the most interesting. The fine takes all 30 dollars and the kill then pays 80, so the result has to be 80. A reload that restored the old 30, or a calculation that subtracted the full fine after the kill, would give a different number. Because the kill comes after the fine, the fine is still worked out from the starting cash, and the present CashAfter values remain usable.

The mission test already kills leftover guards after the step that sends the claim, but that loop starts at index 1 of Unlisted. A job with fewer than two unlisted characters therefore gets no kill at that point. Calling the helper after the loop gives every job one, whatever its guards. Its reward goes into Expected, and the expected number of kills rises by one. No world step follows before the checks, so the new beast cannot disturb the mission's count of characters.

Both tables also need trace messages that name the extra kill, because otherwise two rows with the same kind or the same cash would fail under identical text. Nothing outside the tests has to change. If one of the new rows fails, the expected and actual cash differ by a recognisable amount: a gap of 80 points at the second change, and any other gap points at the first.

@@ -111,6 +111,18 @@
 		return Game()->Cash - CashBefore;
 	}
 
+	// Fells a small beast beside the player, with no step and no answer of the backend in between, so that its
+	// reward joins whatever is still on its way; returns the reward, which takes no draw.
+	int64 KillCompy()
+	{
+		constexpr int64 Reward = 80;
+		const int32 KillsBefore = Game()->Kills;
+		const int64 Id = AddPed("dino_compy", Player + FVector2D(0.0, 40.0), 20.f).Id;
+		EXPECT_EQ(Kill(Id), Reward);
+		EXPECT_EQ(Game()->Kills, KillsBefore + 1);
+		return Reward;
+	}
+
 	// The cash as the game, the save, a "/profile" request, a reload and a fresh game instance all see it.
 	void ExpectCashEverywhere(int64 Expected)
 	{
@@ -138,16 +150,22 @@
 		int64 Reward;
 		// A profile reload is on its way when the killing shot lands.
 		bool bReloading;
+		// A second kill follows before the backend has answered anything about the first.
+		bool bSecondKill = false;
 	};
 	const FCase Cases[] = {
 	    {"civilian", 30.f, false, {0.5f}, 63, false}, {"civilian", 30.f, false, {0.5f}, 63, true},
 	    {"gang", 60.f, false, {1.f}, 400, false},     {"gang", 60.f, false, {0.f}, 5, true},
 	    {"guard", 90.f, true, {0.25f}, 34, false},    {"dino_rex", 650.f, false, {}, 2600, true},
 	    {"dino_compy", 20.f, false, {}, 80, false},
+	    {"civilian", 30.f, false, {0.5f}, 63, false, true},
+	    {"gang", 60.f, false, {1.f}, 400, true, true},
+	    {"dino_rex", 650.f, false, {}, 2600, true, true},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(testing::Message() << Case.Kind << (Case.bReloading ? ", reloading" : ""));
+		SCOPED_TRACE(testing::Message() << Case.Kind << (Case.bReloading ? ", reloading" : "")
+		                                << (Case.bSecondKill ? ", second kill" : ""));
 		PlayIn(StartCity);
 		Frame();
 		FYorlLocalWorld::FPed& Victim = AddPed(Case.Kind, Player + FVector2D(40.0, 0.0), Case.Hp);
@@ -169,8 +187,13 @@
 		ASSERT_FALSE(IsAlive(Id));
 		EXPECT_EQ(Random.Left(), 0);
 		EXPECT_EQ(Game()->Kills, 1);
+		int64 Expected = 100000 + Case.Reward;
+		if (Case.bSecondKill)
+		{
+			Expected += KillCompy();
+		}
 		Settle();
-		ExpectCashEverywhere(100000 + Case.Reward);
+		ExpectCashEverywhere(Expected);
 	}
 }
 
@@ -182,13 +205,17 @@
 		int64 CashAfter;
 		// Every frame begins with a profile reload on its way, so one is when the cop makes the arrest.
 		bool bReloading;
+		// A kill follows the arrest before the backend has answered anything about the fine.
+		bool bKillFollows = false;
 	};
 	const FCase Cases[] = {
 	    {30000, 28500, false}, {30000, 28500, true}, {100000, 97500, true}, {400, 350, false}, {30, 0, true},
+	    {30000, 28500, false, true}, {100000, 97500, true, true}, {30, 0, true, true},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(testing::Message() << Case.Cash << (Case.bReloading ? ", reloading" : ""));
+		SCOPED_TRACE(testing::Message() << Case.Cash << (Case.bReloading ? ", reloading" : "")
+		                                << (Case.bKillFollows ? ", kill follows" : ""));
 		PlayIn(StartCity, Case.Cash);
 		ASSERT_EQ(Game()->Cash, Case.Cash);
 		Net()->Wanted = 1;
@@ -202,15 +229,25 @@
 			{
 				Game()->LoadProfile();
 			}
-			Frame();
+			// The frame of the arrest stops short of the backend's answers; Settle brings them.
+			StepAndCount();
+			if (Net()->Wanted == 1)
+			{
+				Tick();
+			}
 			Waited += 0.1f;
 		}
 		EXPECT_EQ(Net()->Wanted, 0);
 		EXPECT_GT(Waited, 2.5f);
 		EXPECT_LT(Waited, 2.75f);
 		EXPECT_EQ(Game()->CardTitle, "BUSTED");
+		int64 Expected = Case.CashAfter;
+		if (Case.bKillFollows)
+		{
+			Expected += KillCompy();
+		}
 		Settle();
-		ExpectCashEverywhere(Case.CashAfter);
+		ExpectCashEverywhere(Expected);
 	}
 }
 
@@ -325,9 +362,11 @@
 		{
 			Expected += Kill(Unlisted[Index]);
 		}
+		// So does a beast that is no part of the mission, whether or not the job has guards left.
+		Expected += KillCompy();
 		Settle();
 		EXPECT_EQ(Mission.bActive, !Case.bClaims);
-		EXPECT_EQ(Game()->Kills, Case.FirstListed + Case.SecondWave + Case.Unlisted);
+		EXPECT_EQ(Game()->Kills, Case.FirstListed + Case.SecondWave + Case.Unlisted + 1);
 		ExpectCashEverywhere(Expected + (Case.bClaims ? Payout : 0));
 	}
 }
